When a deformable registration replaces its gradient optimiser with the derivative-free one, the bounds and per-parameter step sizes the caller set on the configured optimiser are lost, so offsets can leave the range that was asked for. The replacement should search within those bounds with those step sizes, using smaller first steps where the bounds are too narrow for them.

Bounds that leave out zero also shift where a run starts. The separately measured start value, and the start that is kept when no step helps, should belong to that shifted start. Runs without bounds or per-parameter step sizes must behave as before.

The optimiser that replaces a gradient optimiser in `optimizerForRun` receives the evaluation and iteration limits, the selection and the progress settings of the configured one. Nothing there passes on `lowerBounds`, `upperBounds` or `stepSizes`. A caller who limits the offsets therefore gets a bounded search when an analytic gradient exists, and a search without the caller's bounds when, for example, the measure runs on the GPU. The caller's settings are the same in both cases, so the result should respect them in both.

The selection is already passed on, which shows the intent: the replacement changes the algorithm and not the question being asked. Bounds are part of that question in the same way. Per-parameter step sizes belong with them, because they describe the scale of each offset, and a pose in front of control points can need other scales than the control points themselves.

I only take over the per-parameter list, not the single `stepSize` of the configured optimiser. That single value is always present, including in default optimisers, so copying it would change runs in which the caller chose nothing. An entry in `stepSizes` is a deliberate choice. Where the list is shorter than the dimension, the remaining parameters keep the step size of the replacement, which is what they have today.

Take four parameters, a configured list of 0.5, 0.5 and 2.0, and a replacement whose step size is 1. Under the present code all four parameters are searched with a step of 1. With the new helper the replacement gets 0.5, 0.5, 2.0 and 1. Without any list and without bounds, each computed step equals the one the replacement already has, so neither setter is called and its settings stay as they are.

Bounds bring a second concern. A derivative-free method such as BOBYQA places its first points a step to either side, so it needs at least two steps between the bounds of a parameter and may otherwise refuse the problem. With bounds of -0.5 and 0.5 and a step of 1, there is only half the room it needs. Copying the bounds alone could thus turn a run that works into one that fails. I therefore cap the step at a quarter of the distance between the bounds, which gives 0.25 here and leaves a margin against rounding. An open side makes the distance infinite, so the cap has no effect there. When both bounds are equal the distance is zero, and a step of zero would be refused by `setStepSizes`, so in that case the step is left alone.

For reading the bounds I use `lowerBoundOf` and `upperBoundOf` per parameter instead of copying the two lists. These accessors give an infinite value where a list has no entry, so the vectors handed to `setBounds` have equal length even if one of the configured lists is short. If no bound is finite, `setBounds` is not called, and the replacement keeps whatever bounds it has of its own.

The bounds also matter in the two places that evaluate the start. `beginRun` takes `m_measuredFirst` at a vector of zeros, and `endRun` evaluates zeros again to put the start back when the result scored lower. Zero is the start only as long as the bounds contain it, because an optimiser moves a start that lies outside its bounds onto them. With a lower bound of 1 and an upper bound of 3 on one offset, the search begins at 1, while the present code measures the cost at 0 and may even write 0 back onto the moving set, outside the range that was asked for.

A small helper answers both places: it gives zero for each parameter, moved onto the nearest bound where the bounds leave zero out. For the bounds 1 and 3 it returns 1, for -4 and -2 it returns -2, and for -5 and 5 it returns 0 as now. Parameters that are not selected stay at zero, since the optimiser holds those at their start value. Because `beginRun` and `endRun` use the same helper, the value stored in `m_measuredFirst` and the state written back belong to the same vector, which matters as that value is then reported twice through `setMeasuredValues`.

I combine `std::max` and `std::min` in that helper instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. `setBounds` refuses such a pair, but bounds can also come from a saved configuration, and I would rather not depend on how strictly that path checks them.

An alternative would be to ask the optimiser for `firstPoint` in `endRun`. That is not available yet in `beginRun`, which runs before the search, and the optimiser that ran may be the replacement and not the one `optimizer` returns. Deriving the start from the configured bounds works at both moments. It does assume that the configured optimiser has its own bounds again when `endRun` is called, even if the base class rescales millimetre parameters during the run. That is probably so, but it still has to be checked.

A caller can notice the difference in three ways: the replacement stays within the bounds, it moves with the caller's step sizes or smaller ones, and `firstSimilarityValue` can differ for a measured run whose bounds leave out zero. The configured optimiser is only read, so its settings remain valid for the next run. The info line that names the replacement keeps its text.

A test should configure a gradient optimiser with narrow bounds, run it with a measure that gives no gradient, and check that no evaluated offset lies outside the bounds and that the run succeeds. A second one should set a lower bound above zero in a run with a gradient pass and compare `firstSimilarityValue` with the measure at that bound. A third should leave bounds and step sizes unset and check that the replacement has the settings `createDerivativeFreeOptimizer` gave it.

@@ -28,8 +28,9 @@
     // start and hands over to the base class; each candidate then passes through writeCandidate,
     // which adds x to that start, and is scored by the image measure or by a gradient pass.
     // beginRun decides whether there is a pass and must precede optimizerForRun, which swaps a
-    // gradient optimiser for a derivative-free one without it. endRun relies on the last candidate
-    // written. configure() and reset() share a saved property block that describes the state to
+    // gradient optimiser for a derivative-free one without it, within the bounds and with the step
+    // sizes set on the former. endRun relies on the last candidate written.
+    // configure() and reset() share a saved property block that describes the state to
     // return to.
     constexpr char const* kResetBlockName = "Deformation reset properties";
     constexpr char const* kUseLinearTransform = "useLinearTransform";
@@ -56,6 +57,56 @@
       if (isFixed && isMoving)
         return "fixed and moving images";
       return isFixed ? "fixed image" : isMoving ? "moving image" : "image";
+    }
+
+    /// The vector a run of n offsets starts from: zero, or the nearest bound for a parameter whose bounds leave zero
+    /// out. The optimiser moves its start onto its bounds in the same way; parameters it does not select stay at
+    /// zero.
+    std::vector<double> startWithinBounds(Optimizer const& optimizer, std::size_t n)
+    {
+      std::vector<double> start(n, 0.0);
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        int const parameter = static_cast<int>(i);
+        // Not std::clamp, which is undefined for a lower bound above the upper one.
+        if (optimizer.isSelected(parameter))
+          start[i] = std::min(std::max(0.0, optimizer.lowerBoundOf(parameter)), optimizer.upperBoundOf(parameter));
+      }
+      return start;
+    }
+
+    /// Gives `substitute` the bounds and the per-parameter step sizes of `configured`. What `configured` leaves
+    /// open stays as `substitute` has it, except that no step exceeds a quarter of the room between two bounds.
+    void adoptSearchSpace(Optimizer const& configured, Optimizer& substitute)
+    {
+      std::vector<double> const& configuredSteps = configured.stepSizes();
+      std::vector<double> lower;
+      std::vector<double> upper;
+      std::vector<double> steps;
+      bool bounded = false;
+      bool stepsDiffer = false;
+      for (int i = 0; i < substitute.dimension(); ++i)
+      {
+        lower.push_back(configured.lowerBoundOf(i));
+        upper.push_back(configured.upperBoundOf(i));
+        bounded = bounded || std::isfinite(lower.back()) || std::isfinite(upper.back());
+
+        auto const at = static_cast<std::size_t>(i);
+        double const ownStep = substitute.stepSizeOf(i);
+        double step = at < configuredSteps.size() ? configuredSteps[at] : ownStep;
+        // A derivative-free search places its first points a step to either side, so two steps must
+        // fit between the bounds: bounds of -0.5 and 0.5 turn a step of 1 into 0.25. An open side
+        // makes the room infinite; equal bounds leave none, and a step of zero would be refused.
+        double const largestStep = (upper.back() - lower.back()) / 4.0;
+        if (largestStep > 0.0)
+          step = std::min(step, largestStep);
+        steps.push_back(step);
+        stepsDiffer = stepsDiffer || step != ownStep;
+      }
+      if (bounded)
+        substitute.setBounds(std::move(lower), std::move(upper));
+      if (stepsDiffer)
+        substitute.setStepSizes(std::move(steps));
     }
   } // namespace
 
@@ -205,11 +256,12 @@
     if (m_measuresValues)
     {
       // The pass is set aside because evaluate() would use it; without it the image measure gives
-      // the value. The zero vector stands for the start, as x is an offset from it. measuredCost
-      // catches whatever the evaluation throws, so the line that puts the pass back is reached
-      // even then.
+      // the value. The start is the zero vector, as x is an offset, moved onto the optimiser's
+      // bounds where they leave zero out. measuredCost catches whatever the evaluation throws, so
+      // the line that puts the pass back is reached even then.
       std::unique_ptr<SimilarityGradientPass> pass = std::move(m_gradientPass);
-      m_measuredFirst = measuredCost(std::vector<double>(static_cast<std::size_t>(configured->dimension()), 0.0));
+      m_measuredFirst =
+          measuredCost(startWithinBounds(*configured, static_cast<std::size_t>(configured->dimension())));
       m_gradientPass = std::move(pass);
     }
   }
@@ -240,10 +292,11 @@
       Log::write(Log::Info, "", "No step from the start raised the cost ({:.6g} at the start, {:.6g} at the "
                                 "optimiser's result): the registration keeps its start",
                  m_measuredFirst, best);
-      // Called for its side effect: evaluating zeros writes the start pose and deformation back
-      // onto the moving set. The start value is then reported twice, so 0.80 at the start and 0.79
-      // at the result are recorded as 0.80 and 0.80.
-      measuredCost(std::vector<double>(result.size(), 0.0));
+      // Called for its side effect: evaluating the vector beginRun measured writes the start pose
+      // and deformation back onto the moving set. The start value is then reported twice, so 0.80
+      // at the start and 0.79 at the result are recorded as 0.80 and 0.80. beginRun measures
+      // nothing without an optimiser, so there is one here.
+      measuredCost(startWithinBounds(*optimizer(), result.size()));
       setMeasuredValues(m_measuredFirst, m_measuredFirst);
       return;
     }
@@ -293,6 +346,9 @@
     substitute->setMaxEvaluations(tighter(configured->maxEvaluations(), substitute->maxEvaluations()));
     substitute->setMaxIterations(tighter(configured->maxIterations(), substitute->maxIterations()));
     substitute->setSelection(configured->selection());
+    // The substitute answers the same question as the configured optimiser, so it searches the same
+    // space.
+    adoptSearchSpace(*configured, *substitute);
     substitute->setProgress(configured->progress());
     substitute->setProgressText(configured->progressText());
     substitute->setReportProgress(configured->reportProgress());
